The handler for an arriving member list does everything in one long body: it decodes the list, checks it, writes and reports the members, and settles the records kept aside. It frees the item array by hand on each way out. It also tests for a whole list in two places, from flags that its own loop partly changes. That makes it easy to break when a step is added. Please restructure it so that decoding and applying the members can each be read alone, the array cannot leak, and "whole list" is decided once. Results, reports and their order must stay as they are.

The body of process_group_members carries several jobs in a single lambda. It bounds the item count, allocates the array, decodes the body, refuses an outdated removal, updates list times, possibly asks for a resync, walks the items, sends the closing report and finally calls group_aside_list_came. Each job is sound, but they share a pool of locals: n, bytes, items, count, removed, flags, own_seen, added and whole. To change one step, I have to check what every later step still expects of those variables.

The first concrete weakness is the ownership of items. The array comes from calloc and is released by three separate free calls: one when profile_decode_plain fails, one when a removal is too old, and one after the items are applied. Any new early return between the allocation and the last of these would leak up to GROUP_LIST_MAX Blob slots unless its author remembers a fourth call. The present paths are correct, so this is a hazard for the next change and not a leak today.

The second weakness is the way a whole list is recognised. The clearing step tests GROUP_LIST_CLEAR inside a test of GROUP_LIST_HEADER, and the last step computes whole from the same two bits again. In between, the loop takes GROUP_LIST_CLEAR out of the local flags, so a comment has to warn that whole must be read from p.flags. Two copies of one rule, with a near-identical variable that gives the wrong answer, invite a mistake.

I therefore want a small record of the arrived list, made once by the decoding step and only read afterwards. ArrivedList holds the decoded ProfileRecord, the item array, the number of items to go through, and two booleans, removed and whole. Both booleans are derived from the decoded flags straight after a successful decode, before anything else can touch a copy of those flags.

The array becomes a std::unique_ptr with a deleter that calls free, because the memory still comes from calloc and must not go to delete[]. The zeroed allocation stays, since I do not want to hand the decoder slots in a different state from the ones it gets now. The Blob slots do not own their bytes as far as this handler is concerned: it releases only the array today, and the deleter does exactly the same.

Decoding moves into decode_arrived_list. It takes the item count and rejects 0 and anything above GROUP_LIST_MAX before the count sizes an allocation, then rejects a missing body and a length below 1. The handler tests isOpen first and the rest afterwards, whereas today the store test is the last term of one condition. Since every one of these failures returns -1 and none of them writes anything in the handler, the order between them makes no difference to the result.

The walk over the items moves into apply_arrived_list, together with the closing on_group_member call and the contact_sync that follows when an address was added. These belong together because the closing report uses the flags as the loop leaves them. The function returns whether the own address was among the items, which is the one thing the final step still needs. The changing flags variable now lives only there, so nothing outside can confuse it with the decoded flags.

apply_member also becomes simpler to call. Today it receives the profile, the item, the index and the removed value as four separate arguments, although the last three must all belong to the same list. Given the list and j, it looks up the item itself and reads removed from the record. Its type calculation and its writes keep working on the same p, item and gid names, so that part does not have to change.

I considered just replacing the raw pointer with an owning one and leaving the lambda otherwise as it is. That would remove the leak hazard, but the duplicated whole-list rule and the long tail of shared locals would remain. Going the other way, I could also pull the resync decision and the time updates into functions. I leave them in the handler, because their order relative to each other and to the refusal of an old removal is the real content of the handler, and it reads best in one place.

Take a whole list with ackid 2 and two items, whose flags are GROUP_LIST_HEADER and GROUP_LIST_CLEAR, that is 0x18. Under the present lines the first item is reported with 0x38, as GROUP_LIST_FIRST is added. The second item and the closing report carry 0x08, and whole is true because it is read from p.flags. Under the new lines apply_arrived_list produces the same 0x38, 0x08 and 0x08, while list.whole was already set to true at decoding. If the own address is among these items, the outcome is still ASIDE_LIST_WHOLE, as removed is false.

The refusal of an old removal also keeps its arithmetic. With a stored removal time of 1700 and params->when at 1699999, when_s is 1699, so a list with GROUP_LIST_REMOVED returns -1 both before and after. Today that branch has to free items first. Afterwards it is a plain return and the record releases the array. At 1700500 ms, when_s is 1700, which is not less than the stored value, and the list goes on to be applied.

Two edge cases deserve care. If the decoded item_count is 5 while ackid is 3, the count must be cut to 3, so the clamp moves into the decoder, next to the allocation it protects. If a whole list has no items, the loop does not run and the closing report must still carry GROUP_LIST_CLEAR, so its flags are 0x18. That follows because the bit is cleared inside the loop body, which I keep as it is.

One lifetime does change. Today the array is freed just before group_aside_list_came, whereas the record holds it until the handler returns. That call receives only the application object, the group id and the outcome, so it is not handed the items, and the cost is at most 1024 slots kept slightly longer. The outcome itself keeps its precedence: a removal that names the own address wins over a whole list, and anything else is a partial list.

The dispatcher of control messages ignores the handler's result, while the existing tests assert both 0 and -1 from it, so those values must not move. A test should pin the sequence of reported flags for a whole list with several items and for an empty one, since that is what the split could most easily disturb. It should also cover a count of 0, a count of 1025, a body that does not decode, and removals on either side of the stored time. Running these under a leak checker would confirm the ownership on the early returns.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/holds.h"
 #include "engine/peers.h"
@@ -70,13 +71,29 @@
   return false;
 }
 
-// Step 7 of a member list: one item into the table and to the application.
+struct FreeArrivedItems {
+  void operator()(Blob* items) const { free(items); }
+};
+
+// A decoded member list (code 41). The array of items is freed with it, the bytes they point to
+// are not.
+struct ArrivedList {
+  ProfileRecord p;
+  std::unique_ptr<Blob[], FreeArrivedItems> items;
+  int32_t count = 0;     // items to go through, never more than the slots decoded into
+  bool removed = false;  // the members were removed
+  bool whole = false;    // the list replaces every stored member
+};
+
+// Item j of a member list into the table and to the application.
 // Returns 1 when the address was added to the contact sync.
-int apply_member(DBApp* app, const ProfileRecord* p, const Blob* item, int32_t j, bool removed, int32_t flags) {
+int apply_member(DBApp* app, const ArrivedList* list, int32_t j, int32_t flags) {
+  const ProfileRecord* p = &list->p;
+  const Blob* item = &list->items[j];
   const uint32_t gid = p->group_id;
   int added = 0;
   int32_t type = 0;
-  if (!removed) {
+  if (!list->removed) {
     // Items below the low half are of type 1, the others below the high half of type 2.
     const uint32_t ones = p->group_flags & 0xFFFF, twos = p->group_flags >> 16;
     // Both halves are index bounds, not counts: with group_flags 0x00050002 items 0 and 1 get type
@@ -106,6 +123,44 @@
     }
     return 0;
   });
+}
+
+// Decodes a member list of n items; false when n is out of bounds or the body does not decode.
+bool decode_arrived_list(ArrivedList* list, uint32_t n, const void* data, int32_t len) {
+  // n is the sender's number of item slots, so it is bounded before it sizes the allocation.
+  if (n == 0 || n > GROUP_LIST_MAX || !data || len < 1) return false;
+  list->items.reset(static_cast<Blob*>(calloc(n, sizeof(Blob))));
+  if (!list->items) return false;
+  uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(data));  // the plain decoder only reads
+  ProfileRecord* p = &list->p;
+  if (profile_decode_plain(bytes, (uint32_t)len, p, list->items.get(), (int32_t)n) < 1) return false;
+  // The decoder had n slots, so a larger item_count must not carry a loop past them.
+  list->count = p->item_count < (int32_t)n ? p->item_count : (int32_t)n;
+  list->removed = (p->flags & GROUP_LIST_REMOVED) != 0;
+  list->whole = (p->flags & GROUP_LIST_HEADER) && (p->flags & GROUP_LIST_CLEAR);
+  return true;
+}
+
+// Applies the items in order and closes the report with a null item.
+// Returns whether the own address is among them.
+bool apply_arrived_list(DBApp* app, const ArrivedList* list) {
+  const ProfileRecord* p = &list->p;
+  int32_t flags = (int32_t)p->flags;
+  bool own_seen = false;
+  int added = 0;
+  for (int32_t j = 0; j < list->count; j++) {
+    if (!own_seen && app->is_own_address(&list->items[j])) {
+      own_seen = true;
+      mark_own_membership(app, p->group_id, list->removed);
+    }
+    added += apply_member(app, list, j, j == 0 ? (flags | GROUP_LIST_FIRST) : flags);
+    // Only the first item's report can carry GROUP_LIST_CLEAR. An empty list skips the loop, so
+    // the closing call below still carries it.
+    flags &= ~(int32_t)GROUP_LIST_CLEAR;
+  }
+  app->on_group_member(p->group_id, &p->name, nullptr, nullptr, 0, p->request_arg, flags);
+  if (added) contact_sync(app, 0, 0);
+  return own_seen;
 }
 
 }  // namespace
@@ -231,30 +286,16 @@
 
 int32_t process_group_members(DBApp* app, MessageParams* params, const void* data, int32_t len) {
   return account_call_held(app, "group_members", -1, [&](const AccountHold* account) -> int32_t {
-    const uint32_t n = (uint32_t)params->ackid;
-    uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(data));  // the plain decoder only reads
     MessageStore* const store = store_in_use(app);
-    // ackid gives the number of item slots, so it is bounded before it sizes the allocation.
-    if (n == 0 || n > GROUP_LIST_MAX || !bytes || len < 1 || !isOpen(store)) return -1;
-    Blob* items = static_cast<Blob*>(calloc(n, sizeof *items));
-    if (!items) return -1;
-    ProfileRecord p;
-    if (profile_decode_plain(bytes, (uint32_t)len, &p, items, (int32_t)n) < 1) {
-      free(items);
-      return -1;
-    }
+    ArrivedList list;
+    if (!isOpen(store) || !decode_arrived_list(&list, (uint32_t)params->ackid, data, len)) return -1;
+    const ProfileRecord& p = list.p;
     const uint32_t gid = p.group_id;
-    // The decoder had n slots, so a larger item_count must not carry the loop past them.
-    const int32_t count = p.item_count < (int32_t)n ? p.item_count : (int32_t)n;
-    const bool removed = (p.flags & GROUP_LIST_REMOVED) != 0;
     const uint64_t when_s = params->when / 1000;
     // The stored time is in seconds, params->when in milliseconds. With a stored removal time of
     // 1700, a removal list of 1699999 ms gives 1699 and is refused as older than the table; one of
     // 1700500 ms gives 1700 and passes.
-    if (removed && getMemberValue(store, gid, MEMBER_REMOVAL_TIME) > when_s) {
-      free(items);
-      return -1;
-    }
+    if (list.removed && getMemberValue(store, gid, MEMBER_REMOVAL_TIME) > when_s) return -1;
     GroupEntry* group = get_group(app, account, gid, 0);
     peer_forced_clear(app, group);
     const bool known = countContact(store, nullptr, gid) > 0;
@@ -266,44 +307,27 @@
       // is newer than the last sync request.
       if (!known) request_resync(app);
       else if (app->state && __atomic_load_n(&app->state->sync_request_ms, __ATOMIC_RELAXED) < params->when &&
-               any_own(app, items, count))
+               any_own(app, list.items.get(), list.count))
         request_resync(app);
     }
     if (p.flags & GROUP_LIST_HEADER) {
-      // The old rows go before the loop adds the new ones, so members missing from a whole list
-      // vanish.
-      if (p.flags & GROUP_LIST_CLEAR) {
+      // The old rows go before apply_arrived_list adds the new ones, so members missing from a
+      // whole list vanish.
+      if (list.whole) {
         setMember(store, gid, nullptr, 0, 0, MEMBER_CLEAR);
         setMemberValue(store, gid, MEMBER_REMOVAL_TIME, (uint32_t)when_s);
         setMemberValue(store, gid, MEMBER_LIST_TIME, (uint32_t)when_s + 1);
       }
       if (p.value17) setMemberValue(store, gid, MEMBER_LIST_ARG, p.value17);
     }
-    int32_t flags = (int32_t)p.flags;
-    bool own_seen = false;
-    int added = 0;
-    for (int32_t j = 0; j < count; j++) {
-      if (!own_seen && app->is_own_address(&items[j])) {
-        own_seen = true;
-        mark_own_membership(app, gid, removed);
-      }
-      added += apply_member(app, &p, &items[j], j, removed, j == 0 ? (flags | GROUP_LIST_FIRST) : flags);
-      // Only the first item's report can carry GROUP_LIST_CLEAR. An empty list skips the loop, so
-      // the closing call below, the one with a null item, still carries it.
-      flags &= ~(int32_t)GROUP_LIST_CLEAR;
-    }
-    app->on_group_member(gid, &p.name, nullptr, nullptr, 0, p.request_arg, flags);
-    if (added) contact_sync(app, 0, 0);
-    free(items);
-    // What waits for this group's member list is taken or dropped now.
-    const bool whole = (p.flags & GROUP_LIST_HEADER) && (p.flags & GROUP_LIST_CLEAR);
-    // Runs after the rows are written, as it looks up senders in them. whole is read from p.flags
-    // because the loop may have taken GROUP_LIST_CLEAR out of flags. A removal that names the own
-    // address takes precedence over a whole list.
+    const bool own_seen = apply_arrived_list(app, &list);
+    // What waits for this group's member list is taken or dropped now. Runs after the rows are
+    // written, as it looks up senders in them. A removal that names the own address takes
+    // precedence over a whole list.
     group_aside_list_came(app, gid,
-                          removed && own_seen ? ASIDE_LIST_OWN_OUT
-                          : whole             ? ASIDE_LIST_WHOLE
-                                              : ASIDE_LIST_PART);
+                          list.removed && own_seen ? ASIDE_LIST_OWN_OUT
+                          : list.whole             ? ASIDE_LIST_WHOLE
+                                                   : ASIDE_LIST_PART);
     return 0;
   });
 }
